Destruction loses track of objects when the tree changes underneath it. After `SceneObject::Destroy`, a child moved out of the tree before the Destroy phase stays marked as requested but is never destroyed, and destroying it again does nothing. Children that callbacks add during the teardown are freed without `OnDisable` or `OnDestroy`, even if they had woken.

Requested objects should be destroyed wherever they have moved, in the next Destroy phase if they leave during `DestroyImmediate`. Woken latecomers should get both calls. A tree that keeps growing must not hang the frame; log an error and free it.

The weakness lies in how a request for a tree is recorded. `RequestDestroy(SceneObject&)` calls `MarkRequested`, which sets `_destroyRequested` on the object and everything below it, but then pushes a single handle for the top object. The marks cover the whole tree, while the queue knows only its root. The two agree only as long as nobody changes the hierarchy before `FlushDestroyed` runs.

Take a `Ship` with two children, `Trail` and `Hull`. The program calls `Destroy` on `Ship` and then moves `Trail` to the root with `SetParent(nullptr)`. Today `destroyObjects` holds one entry, `Ship`, so the flush destroys `Ship` and `Hull`. `Trail` survives with `_destroyRequested` true and its components marked `_destroyed`. A second `Destroy` on `Trail` returns at the first line of `RequestDestroy`, so the deferred path can no longer remove it.

The comment on `SceneObject::Destroy` says that a request takes effect in the Destroy phase at the end of the frame. An object that reports `IsDestroyRequested()` and lives on contradicts that. I could clear the marks when an object leaves the tree, but that would need a hook in the reparenting code, and it would revive an object that callers have already been told is going away. Honouring the request is the more consistent reading.

The second problem is in `DestroyNow(SceneObject&)`. It collects the components once, before any callback, and uses that list for both the `OnDisable` walk and the `OnDestroy` walk. If a callback creates a child under the dying object and adds a component to it, that component can wake and be enabled at once, because `OnAttached` only checks the mark on the component's own object. It is missing from `found`, so it is freed with the tree without either closing call.

For the queue, I let `MarkRequested` push a handle whenever it marks an object for the first time. The recursion visits a parent before its children, so the queue for `Ship` becomes `Ship`, `Trail`, `Hull`. If nothing moves, the `Ship` entry takes the other two with it and their handles read empty when the flush reaches them. That keeps today's order, with separately queued children destroyed before parents that are requested after them. If `Trail` has moved, its own entry is still live and `DestroyNow` runs on it in the same batch.

Putting the push in `MarkRequested` rather than in `RequestDestroy` also covers `DestroyImmediate`, because `DestroyNow` marks the tree too. If a callback moves a child out during an immediate destruction, the child is already queued and goes in the next Destroy phase. Destroying it on the spot would be possible, but the callback that has just moved it may still be working with it, so the regular phase is the safer moment.

The price is that an immediate destruction leaves handles to dead objects in the queue. Unloading a large scene goes through `DestroyNow` root by root, so these would pile up until the next flush. Once `MarkDead` has run, I therefore remove empty handles from the end of the queue. When nothing has moved out, that normally clears everything the call has just added. A survivor stops the trimming, and any empty entries before it are skipped by the flush.

For the latecomers, `DestroyNow` has to look at the tree again after callbacks have run. I keep the existing guarantee that `OnDisable` reaches the whole subtree before the first `OnDestroy`, and I want it to include children created by an `OnDisable`. So each round delivers `OnDisable`, reads the tree again, and starts over if something in it is enabled. Only then does it deliver `OnDestroy`, followed by another reading to see whether anything still owes a call.

A component owes a call if `_enabledCalled` is set, or if it is `_awoken` and not yet `_destroyCalled`. Comparing list sizes or looking for unmarked objects would be weaker, because a callback can create a child and request its destruction straight away, which leaves it marked but still owed its calls. Repeated walks over the same component are harmless, since `ComponentLists` documents that each call is delivered at most once per change.

Suppose an `OnDisable` on `Ship`, which here has one component and no children, creates a child `Sparks` with one enabled component. Under the present lines `found` holds one handle throughout, and `Sparks` gets neither `OnDisable` nor `OnDestroy`. Under the new lines the reading after the first `OnDisable` walk finds two handles, one of them enabled, so a second round begins. It disables `Sparks`, finds nothing enabled, and calls `OnDestroy` for both components. The last reading finds nothing owed and the tree is freed.

Repeating needs a limit, because an `OnDestroy` that always spawns another child would otherwise never finish. `FlushDestroyed` already stops after 64 rounds, and I give that number a name so both loops share it. In the last permitted round the code goes on to `OnDestroy` even if something is still enabled, so the original components do not miss it. If calls are still owed after that, an error names the object and the tree is freed anyway.

Callbacks can also delete the object itself, so `self` has to be tested before each new reading of the tree, not just once at the end. A component whose object leaves during `OnDisable` is still in the current list and gets its `OnDisable` there, but the next reading no longer includes it. Its `OnDestroy` then comes when its own queue entry is carried out, which matches when it is really destroyed.

An ordinary destruction now reads the tree three times instead of once. The readings reuse the same scratch list and run no callbacks, so I accept that cost. A large `Destroy` also queues one handle per object, but the queue vectors keep their capacity between frames. Signatures do not change, and neither does the early return for an object that is already marked.

Tests should pin down the moved child first: after one flush its handle is empty, both when it leaves between request and flush and when it leaves from a callback. A child moved out during `DestroyImmediate` should be alive with `IsDestroyRequested()` true until the next flush. For latecomers, a test should record the call order for a child created in `OnDisable` and for one created in `OnDestroy`. A last case with an `OnDestroy` that always spawns should end with the error logged and the object gone.

@@ -2,9 +2,11 @@
  * Decides when components wake, switch on and off and get destroyed, and leaves the delivery of
  * the calls to ComponentLists. Attaching or activating wakes components and then enables them,
  * provided their root belongs to a loaded scene and the object is active. Destruction has two
- * stages: RequestDestroy marks and queues, and FlushDestroyed later carries it out through
- * DestroyNow. Callbacks can delete or alter objects along the way, so the walks hold handles and
- * test them again before use.
+ * stages: RequestDestroy marks a tree and queues each object in it, and FlushDestroyed later
+ * carries it out through DestroyNow. An object that leaves the tree after the marking is still
+ * destroyed, through its own queue entry. Callbacks can delete, move or add objects along the
+ * way, so the walks hold handles and test them again before use, and DestroyNow reads its tree
+ * again until no component in it has a call to come.
  */
 #include "engine/scene/ComponentRuntime.h"
 
@@ -23,8 +25,15 @@
 namespace Engine {
 namespace {
 
+// Callbacks can make more work for the phase that runs them. The destroy queue and the teardown of
+// a single tree both go round at most this often, so a callback that always makes more cannot hang
+// the frame.
+constexpr int kMaxDestroyRounds = 64;
+
 struct RuntimeState {
     std::uint64_t nextIndex = 1;
+    // One entry for each marked object, not just for the top of a tree. A marking adds parents
+    // before their children, so a child that stayed in place is gone when its entry is reached.
     std::vector<Handle<SceneObject>> destroyObjects;
     std::vector<Handle<SceneObject>> destroyObjectsWork;
     std::vector<Handle<Component>> destroyComponents;
@@ -66,6 +75,12 @@
 private:
     std::vector<Handle<Component>>* _list;
 };
+
+// Removes the entries at the end of the queue whose objects are gone, so that immediate destruction
+// of large trees does not fill it with empty handles. Empty ones further in are left to the flush.
+void DropDeadTail(std::vector<Handle<SceneObject>>& queue) {
+    while (!queue.empty() && !queue.back()) queue.pop_back();
+}
 
 void CollectComponents(SceneObject& object, std::vector<Handle<Component>>& out, bool activeOnly) {
     // Tests this object's own flag and skips the whole branch below it; the state of the ancestors
@@ -148,9 +163,9 @@
 void ComponentRuntime::RequestDestroy(SceneObject& object) {
     if (object._destroyRequested) return;
     // Marking the whole subtree keeps its components out of further updates, and makes a later
-    // request for one of its children return early. Only the top object is queued.
+    // request for one of its children return early. That is safe even for a child that is moved
+    // elsewhere before the flush, because the marking queues every object it reaches.
     MarkRequested(object);
-    State().destroyObjects.push_back(object.GetHandle());
 }
 
 void ComponentRuntime::RequestDestroy(Component& component) {
@@ -163,18 +178,56 @@
     Handle<SceneObject> self = object.GetHandle();
     ScratchList scratch;
     auto& found = *scratch;
-    // Collected once up front, so that OnDisable reaches the whole subtree before the first
-    // OnDestroy runs.
-    CollectComponents(object, found, false);
-    MarkRequested(object);
-    for (const auto& h : found) {
-        if (Component* c = h.Get()) ComponentLists::Disable(*c);
-    }
-    for (const auto& h : found) {
-        if (Component* c = h.Get()) ComponentLists::CallOnDestroy(*c);
-    }
-    if (!self) return;  // a callback already tore it down
+    // Reads the tree as it stands now. Marking belongs to it: objects added since the last reading
+    // become requested too, and are queued in case a later callback moves them out.
+    const auto readTree = [&] {
+        found.clear();
+        CollectComponents(object, found, false);
+        MarkRequested(object);
+    };
+    const auto isEnabled = [](const Handle<Component>& h) {
+        const Component* c = h.Get();
+        return c != nullptr && c->_enabledCalled;
+    };
+    // A component that never woke has neither OnDisable nor OnDestroy to come.
+    const auto owesCalls = [](const Handle<Component>& h) {
+        const Component* c = h.Get();
+        return c != nullptr && (c->_enabledCalled || (c->_awoken && !c->_destroyCalled));
+    };
+
+    readTree();
+    bool settled = false;
+    for (int round = 0; round < kMaxDestroyRounds && !settled; ++round) {
+        // Components that had their calls in an earlier round are walked again without effect,
+        // since ComponentLists delivers each call once.
+        for (const auto& h : found) {
+            if (Component* c = h.Get()) ComponentLists::Disable(*c);
+        }
+        if (!self) return;  // a callback already tore it down
+        readTree();
+        // An OnDisable may have added enabled components. They are switched off first, so that
+        // OnDisable reaches the whole subtree before the first OnDestroy runs. The last round goes
+        // on regardless, or the components that were here from the start would miss OnDestroy.
+        const bool lastRound = round + 1 == kMaxDestroyRounds;
+        if (!lastRound && std::any_of(found.begin(), found.end(), isEnabled)) continue;
+        for (const auto& h : found) {
+            if (Component* c = h.Get()) ComponentLists::CallOnDestroy(*c);
+        }
+        if (!self) return;
+        // OnDestroy may have added components as well; those get a round of their own.
+        readTree();
+        settled = std::none_of(found.begin(), found.end(), owesCalls);
+    }
+    if (!settled) {
+        Debug::LogError(fmt::format("{0} still gains components after {1} rounds of teardown; "
+                                    "the rest are freed without their callbacks",
+                                    ObjectPath(object), kMaxDestroyRounds));
+    }
+
     MarkDead(object);
+    // The marking above may have queued objects that are dead now. One that a callback moved out
+    // is alive still, and its entry stays for the next flush.
+    DropDeadTail(State().destroyObjects);
     std::unique_ptr<SceneObject> owned = Detach(object);
     // Neither a parent nor a scene gave it up, so it stays allocated, although its callbacks have
     // run and it is marked dead.
@@ -203,10 +256,11 @@
 
 void ComponentRuntime::FlushDestroyed() {
     RuntimeState& s = State();
+    const auto pending = [&s] { return !s.destroyObjects.empty() || !s.destroyComponents.empty(); };
     // OnDestroy may request more destruction; it is carried out in this phase too.
-    for (int round = 0; round < 64 && (!s.destroyObjects.empty() || !s.destroyComponents.empty()); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && pending(); ++round) {
         // Requests made by the callbacks land in the other vector, so the batch being walked does
-        // not change. Whatever is left after 64 rounds stays queued for the next flush.
+        // not change. Whatever is left after the last round stays queued for the next flush.
         std::swap(s.destroyComponents, s.destroyComponentsWork);
         for (const auto& h : s.destroyComponentsWork) {
             // The handle is tested because an earlier entry of the batch may have taken this
@@ -216,6 +270,8 @@
         s.destroyComponentsWork.clear();
         std::swap(s.destroyObjects, s.destroyObjectsWork);
         for (const auto& h : s.destroyObjectsWork) {
+            // Empty for an object that went with its parent earlier in the batch. An object that
+            // has left the requested tree is alive here and is destroyed where it is now.
             if (SceneObject* o = h.Get()) DestroyNow(*o);
         }
         s.destroyObjectsWork.clear();
@@ -238,12 +294,19 @@
 }
 
 void ComponentRuntime::MarkRequested(SceneObject& o) {
-    o._destroyRequested = true;
+    // The first marking queues the object; later ones only pass through to reach what was added
+    // below it in the meantime.
+    if (!o._destroyRequested) {
+        o._destroyRequested = true;
+        State().destroyObjects.push_back(o.GetHandle());
+    }
     for (const auto& c : o._components) c->_destroyed = true;
     for (const auto& child : o._children) MarkRequested(*child);
 }
 
 void ComponentRuntime::MarkDead(SceneObject& o) {
+    // Reaches only what is in the tree now. Handles to an object that was moved out stay good
+    // until its own queue entry is carried out.
     o.MarkDead();
     for (const auto& c : o._components) c->MarkDead();
     for (const auto& child : o._children) MarkDead(*child);
